Several operations that the timeline value types document are not pinned by these tests. The suite would still pass if a seconds setter wrote the wrong frame count, if extending a segment shrank it, or if a pop addressed to one of a speaker's lists fell through to the other. The same goes for clearing tentative segments, rolling a speaker back with or without its name, and reading an identifier from text. Please cover these cases, along with overlap tested from both sides and absorbing a contained segment, so that a regression there fails a test directly. Existing checks must stay as they are.

These tests call the value types directly, so a wrong result should point straight at the operation that produced it. That only works for operations a test actually calls. The header documents a number of small mutating operations and one parser that have no expectation here: three of the four seconds setters, `extendStart` and `extendEnd`, the pops addressed to one list, `clearTentative`, `rollback`, and `DiarizerUUID::fromString`. If one of them breaks, the first sign is probably an odd timeline result much further away.

The risk is not abstract, because most of these operations come in near-identical pairs. There are four seconds setters with the same body and different targets, two extend functions that differ in `max` and `min`, and two pops that differ in the vector they use. A copy-and-paste slip between members of such a pair compiles cleanly and looks right at a glance, so each pair needs values that tell its members apart.

For the configuration I want a frame duration of 0.5 s, because the quotients I care about are then exact. Writing 0.5, 1.25, 2.0 and 2.6 seconds through the four setters gives 1, 3, 4 and 5 frames. The 1.25 is exactly 2.5 frames and has to round away from zero, while 2.6 is 5.2 frames and rounds down. All four counts differ, so a setter that writes its neighbour's field leaves at least one wrong number behind.

The same test should also show that the frame count is what is kept, and not the seconds. After the setters run, I change `frameDurationSeconds` to 0.25. The offset pad must still be 3 frames, and its seconds view must fall from 1.5 to 0.75. An implementation that stored seconds and derived frames would report 6 frames instead, and this is the point where it would show.

The overlap checks compare `a` with `b` and `a` with `c`, always with `a` on the left. The rule is written as two comparisons, one for each end, and with `a` always the earlier segment only the comparison of its end against the other's start decides the result. Asking `b.overlaps(a)` and `c.overlaps(a)` makes the other comparison decide: 20 against 20 must still count as overlap, and 20 against 21 must not. Two extra lines there are enough, and they need no new values.

For extending, the interesting inputs are frames inside the segment. On a span from 10 to 20, `extendEnd(15)` and `extendStart(12)` must change nothing, because the functions take the larger end and the smaller start. A plain assignment would leave 12 to 15. Only then do I extend to 5 and 25 and expect a length of 20. I also check that the activity stays at 0.5, since widening a span is not the same thing as absorbing another segment.

The absorb test already covers two disjoint segments with a gap between them, and a good follow-up is the segment it has just built. After the first `absorb`, `a` covers 0 to 50 with activity 0.4. Absorbing a segment from 10 to 20 with activity 1.0 gives (50 × 0.4 + 10 × 1.0) / 60, which is 0.5, and the span must stay at 0 to 50.

That number also pins something easy to miss. The gap carries no weight in the first call, but it is part of the length of `a` by the second. A version that remembered only the 40 covered frames would give (16 + 10) / 50, or 0.52. A segment has no field for such a memory, so 0.5 is what its documented length weighting means, and a comment should say so, because a reader could otherwise take the value for a mistake.

For the speaker, the general pop prefers tentative segments and falls back to final ones, so the addressed pops need the opposite expectation. With one final segment and no tentative ones, `popLastTentative` must return nothing and leave the final count at 1. Later, with the final list empty and a tentative segment left, `popLastFinalized` must return nothing as well. Checking both directions matters, because a shared fallback helper could break either one.

I call `popLast(true)` and `popLast(false)` only while the list each one names has something in it. The header gives the parameter the name `fromFinalized`, which settles which list is meant, but it does not spell out what happens when that list is empty. I prefer not to turn my guess into a contract. The same caution keeps `reset` out of these tests, since its effect on the name is not documented.

The durations belong in the same sequence. The final segments cover 4 + 4 frames and the tentative ones 2 + 3, so the two lists give 8 and 5 frames, or 0.64 s and 0.4 s. Unequal totals mean a getter that reads the wrong list cannot pass by luck. For `clearTentative` I run both values of `keepingCapacity`, because capacity is a storage detail and the segment counts must come out the same either way. Setting the tentative list before each clear also shows that the setter replaces what was there.

Rollback needs a speaker whose state really moves on after the snapshot. I take the snapshot with one final and one tentative segment, then finalize, append another segment and rename the speaker. The snapshot itself must still hold one segment in each list. Rolling back with `keepingName` true must restore both lists but leave the description at "Guest", and rolling back with false must bring "Host" back. If the flag were read the wrong way round, the first of these expectations would fail. A snapshot without a name is a further case: rolling back to it has to clear the name, so the description becomes "Speaker 3" and does not keep the old text.

For identifiers, the present test checks the length and the version digit of a random one, which says nothing about reading. Feeding the text back must give the same value. A fixed text is better for the rest, because random digits might contain no letters at all. I use one whose upper-case and lower-case spellings must parse to equal values and print in upper case. The rejected texts each break one thing: empty, a digit short, a digit over, no hyphens, a hyphen one place early with the length still 36, and a `G` among the digits. The shifted hyphen is the most useful, since a parser that strips hyphens and counts digits would accept it.

I considered a single broad test that drives everything through a timeline, but that would blur which operation failed and would give up the direct style of these tests. Separate sequences, each building its own speaker or segment, fit better and can still run in any order. Every expectation follows from the inline definitions or the comments in the header, and the only behaviour I leave unpinned on purpose is what that header leaves open. No production code has to change for any of this.

@@ -36,6 +36,27 @@
   c.setMinDurationOff(0.34f);
   EXPECT_EQ(c.minFramesOff, 3);
   EXPECT_FLOAT_EQ(c.minDurationOff(), 0.3f);
+}
+
+TEST(DiarizerTimelineConfigTest, EachSecondsSetterWritesItsOwnFrameCount) {
+  auto c = DiarizerTimelineConfig::defaultConfig(2, 0.5f);
+  // Four different results, so a setter that writes its neighbour's field cannot go unnoticed.
+  c.setOnsetPadSeconds(0.5f);
+  c.setOffsetPadSeconds(1.25f);  // exactly 2.5 frames, rounds away from zero
+  c.setMinDurationOn(2.0f);
+  c.setMinDurationOff(2.6f);     // 5.2 frames, rounds down
+  EXPECT_EQ(c.onsetPadFrames, 1);
+  EXPECT_EQ(c.offsetPadFrames, 3);
+  EXPECT_EQ(c.minFramesOn, 4);
+  EXPECT_EQ(c.minFramesOff, 5);
+  EXPECT_FLOAT_EQ(c.onsetPadSeconds(), 0.5f);
+  EXPECT_FLOAT_EQ(c.offsetPadSeconds(), 1.5f);
+  EXPECT_FLOAT_EQ(c.minDurationOn(), 2.0f);
+  EXPECT_FLOAT_EQ(c.minDurationOff(), 2.5f);
+  // Frames are what is kept: a new frame duration rescales the seconds and not the count.
+  c.frameDurationSeconds = 0.25f;
+  EXPECT_EQ(c.offsetPadFrames, 3);
+  EXPECT_FLOAT_EQ(c.offsetPadSeconds(), 0.75f);
 }
 
 TEST(DiarizerTimelineConfigTest, PresetsHoldTheDocumentedValues) {
@@ -69,6 +90,9 @@
   // Starting at 21 leaves frame 20 uncovered, which is enough to separate c.
   EXPECT_TRUE(a.overlaps(b));
   EXPECT_FALSE(a.overlaps(c));
+  // Asked from the later segment, the other of the two comparisons decides.
+  EXPECT_TRUE(b.overlaps(a));
+  EXPECT_FALSE(c.overlaps(a));
   DiarizerSegment twin(0, 10, 20, false, 0.1f, 0.9f);
   EXPECT_EQ(a, twin);
   EXPECT_NE(a.id, twin.id);
@@ -85,6 +109,22 @@
   EXPECT_EQ(timed.endFrame, 13);
 }
 
+TEST(DiarizerSegmentTest, ExtendingOnlyEverWidensTheSpan) {
+  DiarizerSegment s(0, 10, 20, true, 0.08f, 0.5f);
+  // Both frames lie inside the span, so neither end may move to them.
+  s.extendEnd(15);
+  s.extendStart(12);
+  EXPECT_EQ(s.startFrame, 10);
+  EXPECT_EQ(s.endFrame, 20);
+  s.extendEnd(25);
+  s.extendStart(5);
+  EXPECT_EQ(s.length(), 20);
+  EXPECT_FLOAT_EQ(s.startTime(), 0.4f);
+  EXPECT_FLOAT_EQ(s.endTime(), 2.0f);
+  // Widening is not absorbing: the activity stays what it was.
+  EXPECT_EQ(s.activity, 0.5f);
+}
+
 TEST(DiarizerSegmentTest, AbsorbWeighsActivitiesByLength) {
   DiarizerSegment a(0, 0, 10, true, 0.08f, 1.0f);
   a.absorb(DiarizerSegment(0, 20, 50, true, 0.08f, 0.2f));
@@ -93,6 +133,11 @@
   EXPECT_NEAR(a.activity, (10 * 1.0f + 30 * 0.2f) / 40, 1e-6);
   EXPECT_EQ(a.startFrame, 0);
   EXPECT_EQ(a.endFrame, 50);
+  // A contained segment adds weight without moving either end. The old gap is now part of a's
+  // length, so a weighs 50 and not 40: (50 × 0.4 + 10 × 1.0) / 60 = 0.5.
+  a.absorb(DiarizerSegment(0, 10, 20, true, 0.08f, 1.0f));
+  EXPECT_NEAR(a.activity, 0.5f, 1e-6);
+  EXPECT_EQ(a.length(), 50);
   // Two empty segments have a total weight of zero; the activity must become 0 instead of the NaN
   // of 0 / 0, while the span still grows to 5..8.
   DiarizerSegment z(1, 5, 5, true, 0.08f, 0.7f);
@@ -128,6 +173,40 @@
   EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
 }
 
+TEST(DiarizerSpeakerTest, OperationsOnOneListLeaveTheOtherAlone) {
+  DiarizerSpeaker speaker(DiarizerUUID::random(), 1);
+  speaker.appendFinalized(DiarizerSegment(1, 0, 4, true, 0.08f));
+  // Unlike popLast(), a pop addressed to the tentative list does not fall back to the final one.
+  EXPECT_EQ(speaker.popLastTentative(), std::nullopt);
+  EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+
+  speaker.appendFinalized(DiarizerSegment(1, 5, 9, true, 0.08f));
+  speaker.appendTentative(DiarizerSegment(1, 12, 14, false, 0.08f));
+  speaker.appendTentative(DiarizerSegment(1, 15, 18, false, 0.08f));
+  EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 8);
+  EXPECT_EQ(speaker.numTentativeSpeechFrames(), 5);
+  EXPECT_NEAR(speaker.finalizedSpeechDuration(), 0.64f, 1e-6);
+  EXPECT_NEAR(speaker.tentativeSpeechDuration(), 0.4f, 1e-6);
+
+  EXPECT_EQ(speaker.popLastFinalized()->startFrame, 5);
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 2);
+  EXPECT_EQ(speaker.popLast(false)->startFrame, 15);
+  EXPECT_EQ(speaker.popLast(true)->startFrame, 0);
+  // Only the tentative 12..14 is left, and a pop addressed to the final list must not take it.
+  EXPECT_EQ(speaker.popLastFinalized(), std::nullopt);
+  EXPECT_EQ(speaker.lastSegment()->startFrame, 12);
+
+  speaker.setFinalizedSegments({DiarizerSegment(1, 20, 22, true, 0.08f)});
+  // The capacity is a storage matter; the counts come out the same with and without it.
+  for (bool keepingCapacity : {true, false}) {
+    speaker.setTentativeSegments({DiarizerSegment(1, 23, 25, false, 0.08f)});
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
+    speaker.clearTentative(keepingCapacity);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+  }
+}
+
 TEST(DiarizerSpeakerTest, FinalizeMovesSegmentsWithoutMarkingThemFinal) {
   DiarizerSpeaker speaker(DiarizerUUID::random(), 2);
   EXPECT_EQ(speaker.description(), "Speaker 2");
@@ -159,6 +238,31 @@
   EXPECT_EQ(copy.tentativeSegmentCount(), 1);
 }
 
+TEST(DiarizerSpeakerTest, RollbackRestoresTheListsAndTheNameOnRequest) {
+  DiarizerSpeaker speaker(DiarizerUUID::random(), 3, "Host");
+  speaker.append(DiarizerSegment(3, 0, 4, true, 0.08f));
+  speaker.append(DiarizerSegment(3, 5, 7, false, 0.08f));
+  auto snapshot = speaker.takeSnapshot();
+
+  speaker.finalize();
+  speaker.append(DiarizerSegment(3, 8, 12, true, 0.08f));
+  speaker.rename("Guest");
+  // The snapshot is a copy, so what the speaker does later must not reach it.
+  ASSERT_EQ(snapshot.finalizedSegments.size(), 1u);
+  ASSERT_EQ(snapshot.tentativeSegments.size(), 1u);
+
+  speaker.rollback(snapshot, true);
+  EXPECT_EQ(speaker.description(), "Guest");
+  EXPECT_EQ(speaker.finalizedSegments(), snapshot.finalizedSegments);
+  EXPECT_EQ(speaker.tentativeSegments(), snapshot.tentativeSegments);
+  speaker.rollback(snapshot, false);
+  EXPECT_EQ(speaker.description(), "Host");
+  // A missing name is restored like any other: it clears the current one.
+  snapshot.name = std::nullopt;
+  speaker.rollback(snapshot, false);
+  EXPECT_EQ(speaker.description(), "Speaker 3");
+}
+
 TEST(DiarizerChunkResultTest, ProbabilitiesOutsideTheirBlockAreZero) {
   DiarizerChunkResult chunk(10, {0.1f, 0.2f, 0.3f, 0.4f}, 2, {0.5f, 0.6f}, 1);
   EXPECT_EQ(chunk.tentativeStartFrame(), 12);
@@ -180,6 +284,23 @@
   // 14; the assertion stops the test before that index could run past a shorter text.
   ASSERT_EQ(text.size(), 36u);
   EXPECT_EQ(text[14], '4');
+  EXPECT_EQ(DiarizerUUID::fromString(text), a);
+}
+
+TEST(DiarizerUUIDTest, TextIsReadInEitherCaseButOnlyInItsExactShape) {
+  const std::string upper = "0123ABCD-4567-489A-BCDE-F0123456789A";
+  auto parsed = DiarizerUUID::fromString(upper);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->uuidString(), upper);
+  EXPECT_EQ(DiarizerUUID::fromString("0123abcd-4567-489a-bcde-f0123456789a"), parsed);
+
+  EXPECT_EQ(DiarizerUUID::fromString(""), std::nullopt);
+  EXPECT_EQ(DiarizerUUID::fromString(upper.substr(0, 35)), std::nullopt);
+  EXPECT_EQ(DiarizerUUID::fromString(upper + "0"), std::nullopt);
+  EXPECT_EQ(DiarizerUUID::fromString("0123ABCD4567489ABCDEF0123456789A"), std::nullopt);
+  // Still 36 characters with 32 digits, but the first hyphen comes one place early.
+  EXPECT_EQ(DiarizerUUID::fromString("0123ABC-D4567-489A-BCDE-F0123456789A"), std::nullopt);
+  EXPECT_EQ(DiarizerUUID::fromString("G123ABCD-4567-489A-BCDE-F0123456789A"), std::nullopt);
 }
 
 }  // namespace
